The idle inhibitor helper prints "ready" after a fixed number of exchanges with the compositor, whether or not the window has been configured and given its buffer. A compositor that configures the window a little later gets a helper that claims to be ready with no window up, so a test that relies on that line can check idling too early. "ready" should come only once the compositor has received the window's content and the inhibitor. If no configure arrives within ten seconds, or the connection breaks first, the helper should say so on stderr and exit with 1.

The helper's header comment promises that "ready" is printed once the compositor has the window shown and the inhibitor. A script waits for that line in the output and presumably goes straight on to check that the desk stays awake. The line is therefore a synchronisation point, and a premature "ready" turns into a test that fails or passes by luck. I want the promise to rest on what has actually happened to the window.

At present main creates the inhibitor, commits the bare surface and calls wl_display_roundtrip twice. The comment above those calls assumes that the first one brings the configure and that the second one delivers the buffer's commit. A round trip guarantees less than that: the compositor has handled the requests sent before it, and the events it sent before its answer have arrived. Nothing obliges the compositor to send the configure before it answers. It may well queue the configure for later in its event loop, or hold it back until it has decided on a layout.

Suppose the compositor answers the first round trip and sends the configure just after that. Under the present lines, the first wl_display_roundtrip returns with Configure not yet called. The second one sends its own request and then dispatches the configure, so Configure queues the acknowledgement, the attach, the damage and the commit behind a request that has already gone out. When the second answer arrives, both calls have succeeded and "ready" is printed, although that answer does not prove that the buffer's commit has been handled by the compositor. If the configure comes still later, "ready" is printed before Configure has run at all. With the new lines, the same sequence sets drawn inside Configure, and only then does a round trip start. That round trip is queued behind the commit, so its answer proves that the commit was handled.

The fix is to wait for the event itself. Configure sets drawn right after wl_surface_commit, and WaitUntilShown dispatches events until it sees that flag, then makes one round trip. Adding a third or fourth round trip to main would only move the race, because no fixed number of them is tied to the configure. Waiting for a frame callback would be a stronger proof of display, but a compositor may withhold those while an output is off or the window is covered. In a helper used around idling, that could make the wait depend on the very state being tested.

The shortest wait would be a loop around wl_display_dispatch, but that call blocks without a limit. A compositor that never configures the window would then leave the helper silent, where today it at least prints something, however wrong. I prefer a failure that explains itself, so the wait has a limit, PATIENCE, of ten seconds. That is generous for a slow or instrumented compositor. It has to be checked that no script relies on a shorter limit of its own to get the stderr message.

A limit means polling the display's descriptor myself, and libwayland prescribes the order for that. Each pass of the loop first dispatches what is already queued, because a configure may have been read along with other events and polling would then wait for data that has already arrived. Then comes wl_display_prepare_read, then a flush so that pending requests such as the initial commit really leave, then poll with the time remaining. Every successful prepare must be followed by either wl_display_read_events or wl_display_cancel_read, so the timeout branch cancels before it returns. The remaining time is computed from a steady clock on each pass, so unrelated events do not extend the ten seconds.

A broken connection shows up as a negative result from dispatching, from reading or from the final round trip. Those three cases leave the loop and share one message, since they mean the same thing to whoever reads the test's output. The exit status of 1 is what main already returns when a round trip fails; the message on stderr is new. The time limit covers the configure only: the closing round trip still blocks if the compositor stops answering, just as the present calls do.

Later configures need no special treatment. Configure acknowledges and commits again as it does now, and setting drawn a second time changes nothing. When the configure does arrive before the first answer, the present code is already correct, and the new code prints the same "ready" at practically the same moment. The dispatch loop that follows Say is unaffected.

A test should pin down three cases with a scripted compositor. If the configure is delayed by, say, 200 milliseconds, "ready" must not appear before the compositor has received the buffer's commit. If the configure is withheld, there must be no "ready", a message on stderr and status 1 after about ten seconds. If the connection closes before the configure, the result must be the other message and status 1 without the full wait.

@@ -3,10 +3,15 @@
 //   aokiri_idle_inhibitor
 // Prints "ready" once the compositor has the window shown and the
 // inhibitor, then holds both until killed or the compositor goes.
+// Exits with 1, saying so, when the compositor leaves the window without a
+// configure for ten seconds, or goes before the window is shown.
 #include "idle-inhibit-unstable-v1.h"
 #include "wayland_client.h"
 #include "xdg-shell.h"
 
+#include <poll.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +24,10 @@
 wl_surface* surface = nullptr;
 wl_buffer* buffer = nullptr;
 constexpr int SIDE = 64;
+// How long the compositor may take to send the window's first configure.
+constexpr std::chrono::seconds PATIENCE{10};
+// Whether a configure has come and the buffer was committed in answer.
+bool drawn = false;
 
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
@@ -45,6 +54,7 @@
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage(surface, 0, 0, SIDE, SIDE);
     wl_surface_commit(surface);
+    drawn = true;
 }
 const xdg_surface_listener WINDOW = {Configure};
 
@@ -53,6 +63,35 @@
 void ToplevelClose(void*, xdg_toplevel*) {}
 // Bound at version 1: the later events never come.
 const xdg_toplevel_listener TOPLEVEL = {ToplevelConfigure, ToplevelClose, nullptr, nullptr};
+
+// Waits for the first configure, whenever the compositor sends it, and
+// until the compositor has the buffer's commit that answers it. False,
+// saying so, when no configure comes in time or the connection breaks.
+bool WaitUntilShown(wl_display* display)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + PATIENCE;
+    while (wl_display_dispatch_pending(display) >= 0) {
+        if (drawn) {
+            // Queued behind the commit: its answer means the commit arrived.
+            if (wl_display_roundtrip(display) < 0) break;
+            return true;
+        }
+        if (wl_display_prepare_read(display) != 0) continue;
+        wl_display_flush(display);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+        if (left <= 0 || poll(&connection, 1, static_cast<int>(left)) <= 0) {
+            wl_display_cancel_read(display);
+            std::fprintf(stderr, "the compositor sent no configure for the window in %d seconds\n",
+                         static_cast<int>(PATIENCE.count()));
+            return false;
+        }
+        if (wl_display_read_events(display) < 0) break;
+    }
+    std::fprintf(stderr, "the connection to the compositor broke before the window was shown\n");
+    return false;
+}
 
 }  // namespace
 
@@ -80,8 +119,7 @@
     xdg_toplevel_set_app_id(toplevel, "aokiri-idle-inhibitor");
     zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitors, surface);
     wl_surface_commit(surface);
-    // The configure, then the buffer's commit.
-    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) return 1;
+    if (!WaitUntilShown(display)) return 1;
     helper::Say("ready");
     while (wl_display_dispatch(display) >= 0) {}
     return 0;
